Dates in the preferences file only read correctly as seconds since the epoch. Someone who edits the file by hand and types 2024-05-01T12:30:00Z silently gets 1 January 1970. Date settings should also accept ISO 8601 text, with or without a time of day, taken as local time when it names no zone. Numbers must keep their meaning, and unreadable text should still read as the epoch.

`dateForKey` returns `std::nullopt` only for an invalid value. Anything else goes through `parsedDouble`, which returns 0.0 when the conversion fails. An ISO date is not a number, so a readable date in the INI file becomes `Instant(0.0)`. That is worse than an absent value, because the caller receives a date that looks real. The migrations test the returned optional for `prefFixDateDate`-style keys and would accept 1970 without complaint.

I want the date reading in a helper of its own, next to the other parsers, and used by `dateForKey` alone. Teaching `parsedDouble` about dates would be shorter, but `parsedInteger` probably relies on it as well, and a timeline height or a step count has no business accepting a calendar date. Rewriting the text as seconds when it is first read is another option, but a getter that writes to the store would be a surprise. The stored form therefore stays a number of seconds, and ISO text is simply one more thing that can be read.

The number has to be tried first. The text "20240501" parses as a double today and means that many seconds, so it must not turn into 1 May 2024. Only when `toDouble` fails do I hand the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, which also takes fractions of a second. With the present lines "2024-05-01T12:30:00Z" gives `Instant(0.0)`; with the new ones it gives `Instant(1714566600.0)`. The text "1.5" gives 1.5 seconds both ways, and "abc" fails both parsers and still gives the epoch.

Text without a zone needs a decision. Qt takes it as local time, and a date without a time as the start of that local day. That matches what a person typing a date into their own settings means, so I keep it and say so in the comment. Anyone who needs a fixed instant can append Z or an offset. Dividing the milliseconds by 1000.0 keeps the fraction, so a time ending in 00.250Z keeps its quarter second. Values that are not text go straight to `parsedDouble`, so a double set by `setDate` during this run is read as it is now. The comment in `dateForKey` has to mention the second readable form, while its remark about unparsable text remains true.

A test should put text under a date key and read it back. It should pin the Z case to 1714566600, an equivalent time with a +02:00 offset to the same instant, and "20240501" to 20240501 seconds. A date without a zone should be compared with the start of that day as `QDate` computes it, so that the test passes in any time zone. "abc" should still give the epoch, and a key with no value should still give no date. It is also worth checking that `doubleForKey` still reads the ISO text as 0.

@@ -70,6 +70,24 @@
     return ok ? number : 0.0;
 }
 
+// Seconds since the epoch. Dates are written as a number, but one typed into the INI file by hand
+// may be ISO 8601 text, such as "2024-05-01" or "2024-05-01T12:30:00Z". Text without a zone is
+// local time, and a date without a time is the start of that day.
+double parsedSeconds(const QVariant &value)
+{
+    if (!isText(value))
+        return parsedDouble(value);
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    // The number is tried first, so "20240501" stays a count of seconds.
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Milliseconds become fractional seconds. Text that is neither form reads as 0.
+    return date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0.0;
+}
+
 qint64 parsedInteger(const QVariant &value)
 {
     // A real number is truncated directly. Text such as "2.7" fails as an integer and falls back
@@ -190,9 +208,9 @@
     const QVariant value = valueForKey(key);
     if (!value.isValid())
         return std::nullopt;
-    // Dates are stored as seconds. Text that does not parse yields the epoch itself rather than no
-    // date.
-    return Instant(parsedDouble(value));
+    // Dates are stored as seconds, and ISO 8601 text is read as well. Text that parses as neither
+    // yields the epoch itself rather than no date.
+    return Instant(parsedSeconds(value));
 }
 
 QByteArray Preferences::dataForKey(const QString &key) const
